The round-trip tests for shard files check very little variety. Everything they read back comes from one small example of three pairs, and only its gap-run lengths are switched on or off. The empty part is read back without comparing its header. Please cover each figure option on its own and all of them together, a shard long enough to need many batches, and the full header of an empty part. Also cover shards whose record count is wrong although their checksum is right, since a faulty shard writer could produce such files.

The present tests build a shard from two separate inputs. ShardBytes takes a header and a vector of counts, but the gap-run lengths are always taken from the constant kRuns, which is {1, 200, 7, 9}. As soon as a test wants lengths with any other counts, the helper writes lengths that do not belong to them. That hidden constant is the main reason why the round trip is tied to a single example.

The reading side has the same shape. ReadShard takes three optional output pointers and then a batch size. A test that wants a batch size but no output has to pass nullptr three times, as the random-damage test does. A test that leaves out one pointer silently skips that comparison. The empty-part test does exactly this: it passes nullptr for the header and compares only the counts, so a wrong pair range or name list in an empty part goes unnoticed.

ReadsBackWhatWasWritten does compare every header field, but its header always comes from ExampleHeader(lengths). Only the gap-run flag differs between rounds. A reader that swapped two option fields which happen to hold equal or default values in that one header would still pass. FigureOptions has seven members, and each should be seen both at its default and set.

I want one value that stands for the content of a file: the header, the counts and the lengths. I call it Shard. ShardBytes takes a Shard and ReadShard can fill one, so what is written and what is read have the same type. ExampleShard builds the existing example, and its lengths are empty when the header does not announce any.

The simpler alternative is a third parameter for ShardBytes that carries the lengths. That would remove the constant, but ReadShard would keep its row of pointers, and each new test would repeat the same seven or so comparisons. With a single type, one helper, ExpectReadsBack, can write, read and compare everything. No test can then forget a field, and the existing round-trip test keeps all its comparisons because they move into that helper.

I split the writing into ShardBody, which gives the header and records, and WithTrailer, which adds a trailer with a chosen record count. The checksum is still taken over the body before the trailer is appended. ShardBytes joins the two with counts.size(), so intact shards are laid out as before. The split exists for the count tests, which need a trailer that disagrees with the body while its checksum still fits.

That matters because the format has two independent safeguards. The format description says that a shard is whole when its record count is the size of its pair range and its checksum matches. Flipping a byte before the trailer breaks the checksum, so such damage can be refused even if the count is never compared. Only a file with a correct checksum and a wrong count shows that the count is checked as well.

Take the example, which has three pairs. Under the present helper the trailer always says 3 for it, because the number comes from counts.size(). With WithTrailer(ShardBody(whole), 2) the same three records are followed by a trailer that says 2, with a checksum that matches the body. The reader has to refuse it, and likewise with 4. I check that the message begins with the path but not its further wording, since I would only be guessing at that text.

The other two count cases let the trailer agree with the records but not with the header's range. If the last record is removed, the reader still expects a third one and takes the bytes of "PXSHEND1" for it. Without lengths, P, X, S and H are valid one-byte numbers, namely 80, 88, 83 and 72, so that record can parse, and what remains no longer starts with the end magic. If a record is added, its bytes stand where the trailer should begin. Both files must be refused, with and without lengths. When I drop the last pair I also drop its one length, so that the body stays consistent in itself.

For the options I use nine cases: the defaults, seven with a single option set, and one with all of them set. The values fit the example: a range from 5 to 900 and a minimum of 300 sites lie within its length of 1000 positions. The gap characters go through CanonicalGapCharacters, because a shard records them sorted and without repeats, and "N-?" would not be in that form. I also set from_save_file to false there, since the example header probably only ever has it true.

The long shard has 600 sequences in a single part, so PairCount(600) gives 179700 records. With a batch of 1000 that takes at least 180 calls of Next that return records, whereas the example needs three at most. The encoded file is more than a megabyte, and the test asserts this, so that the input cannot shrink unnoticed. The reader holds a buffer that it refills, and records that straddle a refill are probably never met by a file of a few hundred bytes.

The figures in the long shard come from std::mt19937_64 with a fixed seed, so each run writes the same file. I keep them plausible: at least 500 sites, fewer than 300 differences in all, and run lengths from 1 to 300. A zero-length run would make no sense, and a strict reader could rightly object to it. The number of lengths pushed for each pair equals its gap_runs, which is what AppendShardRecords requires.

ReadShard can also check something that it lets pass today. Next promises at most `most` records, but the loop only joins the batches together, so a reader that returned everything at once would satisfy a batch size of 1. An EXPECT_LE on the batch size closes that. I do not demand full batches, because the promise is only an upper bound.

For the empty part, PartPairs with 10 pairs and part 7 of 20 gives the range [3, 3). Today the test confirms that no counts come back. With the shared helper it also confirms the range, the part, the options and the names, and I run it with and without announced lengths. The remaining tests only need their calls adapted: the whole shard becomes ShardBytes(ExampleShard(true)), which lays out the same header, counts and lengths as now, so the expectations about cuts and changed bytes stay valid. The opening comment has to mention the new type.

@@ -1,8 +1,9 @@
 /*
- * Encodes small shards in memory, writes them to a temporary directory and reads them back through
- * ShardReader, whole, cut short, altered or random. ShardBytes lays out a header, the records and
- * a trailer, and ReadShard calls Open once and then Next until a batch comes back empty, giving
- * the first problem as text. An intact shard must return its header, counts and gap runs, while a
+ * Encodes shards in memory, writes them to a temporary directory and reads them back through
+ * ShardReader, whole, cut short, altered or random. A Shard is the content of one file. ShardBytes
+ * lays it out with a trailer, and ReadShard calls Open once and then Next until a batch comes back
+ * empty, giving the first problem as text. ExpectReadsBack does both and compares every field. An
+ * intact shard must return its header, counts and gap runs, while a
  * damaged one must yield a problem. The last tests work without files, on the two checksums and on
  * the wording of option differences.
  */
@@ -56,29 +57,48 @@
 // second and 9 for the third.
 const std::vector<std::int64_t> kRuns = {1, 200, 7, 9};
 
-std::string ShardBytes(const ShardHeader& header,
-                       const std::vector<SiteCounts>& counts) {
-  std::string bytes = EncodeShardHeader(header);
+// The content of one shard file; `runs` is empty unless the header announces gap-run lengths.
+struct Shard {
+  ShardHeader header;
+  std::vector<SiteCounts> counts;
+  std::vector<std::int64_t> runs;
+};
+
+Shard ExampleShard(bool gap_run_lengths) {
+  return {ExampleHeader(gap_run_lengths), kCounts,
+          gap_run_lengths ? kRuns : std::vector<std::int64_t>{}};
+}
+
+// The header and the records, without a trailer.
+std::string ShardBody(const Shard& shard) {
+  const bool lengths = shard.header.options.gap_run_lengths;
+  std::string bytes = EncodeShardHeader(shard.header);
   // The lengths are written only if the header announces them, since the header is what tells a
   // reader whether to expect them.
-  AppendShardRecords(counts, header.options.gap_run_lengths ? &kRuns : nullptr,
-                     bytes);
+  AppendShardRecords(shard.counts, lengths ? &shard.runs : nullptr, bytes);
+  return bytes;
+}
+
+// `body` with a trailer that claims `records` records and whose checksum fits.
+std::string WithTrailer(const std::string& body, std::uint64_t records) {
   Checksum checksum;
   // Taken before the trailer is appended, so the checksum covers the header and the records but
   // not the trailer itself.
-  checksum.Update(bytes);
-  return bytes + EncodeShardTrailer(counts.size(), checksum);
-}
-
-// Reads the whole shard at `path`; the first problem, or std::nullopt.
+  checksum.Update(body);
+  return body + EncodeShardTrailer(records, checksum);
+}
+
+std::string ShardBytes(const Shard& shard) {
+  return WithTrailer(ShardBody(shard), shard.counts.size());
+}
+
+// Reads the whole shard at `path`, into `read` if given; the first problem, or std::nullopt.
 std::optional<std::string> ReadShard(const std::string& path,
-                                     ShardHeader* header = nullptr,
-                                     std::vector<SiteCounts>* counts = nullptr,
-                                     std::vector<std::int64_t>* runs = nullptr,
+                                     Shard* read = nullptr,
                                      std::size_t batch = 2) {
   ShardReader reader;
   if (std::optional<std::string> failed = reader.Open(path)) return failed;
-  if (header != nullptr) *header = reader.header();
+  if (read != nullptr) *read = Shard{reader.header(), {}, {}};
   std::vector<SiteCounts> some;
   std::vector<std::int64_t> some_runs;
   // The body runs at least once, so a shard without pairs still goes through Next. Reading goes on
@@ -88,13 +108,30 @@
             reader.Next(batch, some, some_runs)) {
       return failed;
     }
-    if (counts != nullptr)
-      counts->insert(counts->end(), some.begin(), some.end());
-    if (runs != nullptr) {
-      runs->insert(runs->end(), some_runs.begin(), some_runs.end());
+    EXPECT_LE(some.size(), batch);
+    if (read != nullptr) {
+      read->counts.insert(read->counts.end(), some.begin(), some.end());
+      read->runs.insert(read->runs.end(), some_runs.begin(), some_runs.end());
     }
   } while (!some.empty());
   return std::nullopt;
+}
+
+// Writes `written` to `path` and expects to read the same back.
+void ExpectReadsBack(const std::string& path, const Shard& written,
+                     std::size_t batch = 2) {
+  ASSERT_TRUE(WriteFileBytes(path, ShardBytes(written)));
+  Shard read;
+  ASSERT_EQ(ReadShard(path, &read, batch), std::nullopt);
+  EXPECT_EQ(read.header.input_checksum, written.header.input_checksum);
+  EXPECT_EQ(read.header.length, written.header.length);
+  EXPECT_EQ(read.header.from_save_file, written.header.from_save_file);
+  EXPECT_EQ(read.header.options, written.header.options);
+  EXPECT_EQ(read.header.part_of, written.header.part_of);
+  EXPECT_EQ(read.header.pairs, written.header.pairs);
+  EXPECT_EQ(read.header.names, written.header.names);
+  EXPECT_EQ(read.counts, written.counts);
+  EXPECT_EQ(read.runs, written.runs);
 }
 
 TEST(ShardFile, ReadsBackWhatWasWritten) {
@@ -104,47 +141,31 @@
     // of 1000 gives all three at once.
     for (std::size_t batch : {1, 2, 1000}) {
       SCOPED_TRACE(std::to_string(lengths) + " " + std::to_string(batch));
-      const ShardHeader written = ExampleHeader(lengths);
-      const std::string path = dir.File("part2.shard");
-      ASSERT_TRUE(WriteFileBytes(path, ShardBytes(written, kCounts)));
-      ShardHeader read;
-      std::vector<SiteCounts> counts;
-      std::vector<std::int64_t> runs;
-      ASSERT_EQ(ReadShard(path, &read, &counts, &runs, batch), std::nullopt);
-      EXPECT_EQ(read.input_checksum, written.input_checksum);
-      EXPECT_EQ(read.length, written.length);
-      EXPECT_EQ(read.from_save_file, written.from_save_file);
-      EXPECT_EQ(read.options, written.options);
-      EXPECT_EQ(read.part_of, written.part_of);
-      EXPECT_EQ(read.pairs, written.pairs);
-      EXPECT_EQ(read.names, written.names);
-      EXPECT_EQ(counts, kCounts);
       // Without lengths the records still carry their run counts of 0, 3 and 1, but no length may
       // be handed out.
-      EXPECT_EQ(runs, lengths ? kRuns : std::vector<std::int64_t>{});
+      ExpectReadsBack(dir.File("part2.shard"), ExampleShard(lengths), batch);
     }
   }
 }
 
 TEST(ShardFile, AnEmptyPartIsAWholeShard) {
   TempDir dir;
-  ShardHeader header = ExampleHeader(false);
-  // Twenty parts of 10 pairs leave at least ten parts empty, and part 7 is one of them. The range
-  // has to be computed anew, as ExampleHeader filled it in for part 2 of 3.
-  header.part_of = ShardSpec{7, 20};
-  header.pairs = PartPairs(PairCount(5), header.part_of);
-  ASSERT_EQ(header.pairs.size(), 0u);
-  const std::string path = dir.File("part7.shard");
-  ASSERT_TRUE(WriteFileBytes(path, ShardBytes(header, {})));
-  std::vector<SiteCounts> counts;
-  EXPECT_EQ(ReadShard(path, nullptr, &counts), std::nullopt);
-  EXPECT_TRUE(counts.empty());
+  for (bool lengths : {false, true}) {
+    SCOPED_TRACE(lengths);
+    Shard shard{ExampleHeader(lengths), {}, {}};
+    // Twenty parts of 10 pairs leave at least ten parts empty, and part 7 is one of them. The
+    // range has to be computed anew, as ExampleHeader filled it in for part 2 of 3.
+    shard.header.part_of = ShardSpec{7, 20};
+    shard.header.pairs = PartPairs(PairCount(5), shard.header.part_of);
+    ASSERT_EQ(shard.header.pairs.size(), 0u);
+    ExpectReadsBack(dir.File("part7.shard"), shard);
+  }
 }
 
 TEST(ShardFile, EveryCutShortShardIsRefused) {
   TempDir dir;
   const std::string path = dir.File("cut.shard");
-  const std::string whole = ShardBytes(ExampleHeader(true), kCounts);
+  const std::string whole = ShardBytes(ExampleShard(true));
   // Takes each proper prefix, from the empty file to the shard less its last byte.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
@@ -177,7 +198,7 @@
 TEST(ShardFile, EveryChangedByteIsRefused) {
   TempDir dir;
   const std::string path = dir.File("changed.shard");
-  const std::string whole = ShardBytes(ExampleHeader(true), kCounts);
+  const std::string whole = ShardBytes(ExampleShard(true));
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (int flip : {0x01, 0x80}) {
       SCOPED_TRACE(std::to_string(at) + " " + std::to_string(flip));
@@ -199,7 +220,7 @@
   // is read without reading past what the file holds, and refused.
   TempDir dir;
   const std::string path = dir.File("random.shard");
-  const std::string whole = ShardBytes(ExampleHeader(true), kCounts);
+  const std::string whole = ShardBytes(ExampleShard(true));
   // The engine's output is fixed by the C++ standard, so the seed gives the same rounds on every
   // run and a failing round number can be replayed.
   std::mt19937_64 random(99);
@@ -239,7 +260,7 @@
     // The batch size follows the round: the random bytes are read in batches of 1, the edited
     // shards in batches of 2 or 3.
     const std::optional<std::string> failed =
-        ReadShard(path, nullptr, nullptr, nullptr, 1 + round % 3);
+        ReadShard(path, nullptr, 1 + round % 3);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->rfind(path + ": ", 0), 0u) << *failed;
   }
@@ -254,6 +275,79 @@
   const std::string text = dir.File("out.tsv");
   ASSERT_TRUE(WriteFileBytes(text, "i\tj\tname_i\n"));
   EXPECT_EQ(ReadShard(text), text + ": not a shard file of peltrix-dist");
+}
+
+TEST(ShardFile, ReadsBackEachOptionAloneAndTogether) {
+  TempDir dir;
+  // The first case keeps the defaults, the next seven set one option each and the last sets all.
+  std::vector<FigureOptions> cases(9);
+  FigureOptions& all = cases[8];
+  cases[1].gap_characters = all.gap_characters = CanonicalGapCharacters("N-?");
+  cases[2].rna = all.rna = true;
+  cases[3].complete_deletion = all.complete_deletion = true;
+  cases[4].range_from = all.range_from = 5;
+  cases[5].range_to = all.range_to = 900;
+  cases[6].min_sites = all.min_sites = 300;
+  cases[7].gap_run_lengths = all.gap_run_lengths = true;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    Shard shard = ExampleShard(cases[k].gap_run_lengths);
+    shard.header.options = cases[k];
+    shard.header.from_save_file = false;
+    ExpectReadsBack(dir.File("options.shard"), shard);
+  }
+}
+
+TEST(ShardFile, ALongShardIsReadBackWhole) {
+  TempDir dir;
+  Shard shard{ExampleHeader(true), {}, {}};
+  shard.header.names.clear();
+  for (int k = 0; k < 600; ++k) {
+    shard.header.names.push_back("s" + std::to_string(k));
+  }
+  shard.header.part_of = ShardSpec{1, 1};
+  shard.header.pairs = PartPairs(PairCount(600), shard.header.part_of);
+  std::mt19937_64 random(11);
+  while (shard.counts.size() < shard.header.pairs.size()) {
+    const SiteCounts pair{500 + random() % 501, random() % 100, random() % 200,
+                          random() % 4};
+    shard.counts.push_back(pair);
+    for (std::uint64_t run = 0; run < pair.gap_runs; ++run) {
+      shard.runs.push_back(1 + static_cast<std::int64_t>(random() % 300));
+    }
+  }
+  // More than a megabyte, so that the file is not read in one small piece.
+  ASSERT_GT(ShardBytes(shard).size(), std::size_t{1} << 20);
+  for (std::size_t batch : {1, 1000, 1000000}) {
+    SCOPED_TRACE(batch);
+    ExpectReadsBack(dir.File("long.shard"), shard, batch);
+  }
+}
+
+TEST(ShardFile, AWrongRecordCountIsRefusedThoughTheChecksumFits) {
+  TempDir dir;
+  const std::string path = dir.File("count.shard");
+  for (bool lengths : {false, true}) {
+    const Shard whole = ExampleShard(lengths);
+    Shard fewer = whole;
+    fewer.counts.pop_back();
+    // The last pair has a single gap run, whose length goes with it.
+    if (lengths) fewer.runs.pop_back();
+    Shard more = whole;
+    more.counts.push_back({1000, 0, 0, 0});
+    // First the trailer alone is wrong, then the records do not fill the header's range or
+    // overrun it.
+    for (const std::string& bytes :
+         {WithTrailer(ShardBody(whole), 2), WithTrailer(ShardBody(whole), 4),
+          ShardBytes(fewer), ShardBytes(more)}) {
+      SCOPED_TRACE(std::to_string(lengths) + " " +
+                   std::to_string(bytes.size()));
+      ASSERT_TRUE(WriteFileBytes(path, bytes));
+      const std::optional<std::string> failed = ReadShard(path);
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_EQ(failed->rfind(path + ": ", 0), 0u) << *failed;
+    }
+  }
 }
 
 TEST(ShardChecksum, DoesNotDependOnHowTheBytesAreCut) {
